Everything after `--webEngineArgs` belongs to the web view, and the unknown-option check already stops there. The rest of our command-line handling does not. A `--version` or `--help` meant for the web view makes the display print its own text instead of starting, and a `-mode=` or `-port=` there is taken as our server setting.

Help, the other one-off actions, the start check and the per-run overrides should all take only what stands before `--webEngineArgs`. An option of ours placed after it will therefore no longer take effect. Lines without `--webEngineArgs` must behave as they do today.

The boundary at `--webEngineArgs` is respected in exactly one spot today: the loop in `CheckDisplayCmdOptions` that vets double-dash names breaks when it meets `kWebEngineArgs`. `DisplayHelpRequested` and `DisplayActionFor` walk from part 1 to `cmd.Count()` with no such stop. `ReadDisplayCmdOptions` asks the command line for values by name, and that lookup knows nothing of the web view, because the marker is a rule of this program and not of `TCmdLineRQ`.

Take the parts `TavroDisplay --webEngineArgs --version`. `DisplayActionFor` first looks for help, finds none, then reaches part 2 and returns `daVersion`, so the run prints a version and no display appears. With the web view's parts left out, only `TavroDisplay` remains, the loop has nothing to look at and the result is `daRun`.

Values have the same problem. For `TavroDisplay --webEngineArgs -mode=desktop`, `ReadDisplayCmdOptions` finds a `mode` value today, `ServerModeFromCmdText` does not recognise `desktop`, and `ServerMode` is set to `tdsmUnknown`. The start check also validates the mode by name, so it probably refuses this line before the overrides are even read. Afterwards neither function meets the option: `ServerMode` stays unset and the mode from the settings file remains in force.

The obvious small fix is to repeat the `break` in the two action loops. That would cure `--version` and `--help`, but not the lookups by name, which have no loop here to break out of. Guarding each lookup separately would spread one rule over many lines, and the next option would easily miss it. I prefer to state the rule once: a helper, `OwnCmdLine`, returns the command line cut just before the marker, and the four functions that interpret parts work on that result. Once they do, the `break` in the vetting loop has no purpose, since the marker can no longer be among the parts it sees.

Teaching `TCmdLineRQ` about the marker would be the wrong layer. It is a general parser, and code that passes arguments on to the toolkit may need the complete list. I therefore leave the class alone and build the shortened line through its public constructor, which takes a vector of parts with the program path first. In each function the parameter becomes `wholeCmd` and the local takes over the name `cmd`, so the existing bodies need no rewriting and cannot reach for the uncut line by accident.

Some edge cases need care. The search starts at part 1, so the program path is always kept, and an empty command line comes back as it is. Without the marker the helper returns a plain copy, which keeps whatever the object records about its parts. With the marker, the record of which parts were in double quotes is lost, because the public constructor takes only the texts. That matters only for a line split by `FromString`, and it still has to be checked whether such a line ever carries the marker. The comparison with the marker stays exact and case-sensitive, as the present `break` has it.

One effect is visible to users: in `TavroDisplay --webEngineArgs --foo -port=9200`, the port counts as ours today and will not any more. That follows the documented meaning of the marker, and putting `-port=9200` in front of it gives the override as before. `ApplyDisplayCmdOptions` probably needs no work of its own if it goes through `ReadDisplayCmdOptions`. Options that other parts of the program read directly from the command line are a separate matter and still have to be checked.

Tests should pin both sides of the marker. `--webEngineArgs --version` and `--webEngineArgs --help` should give `daRun`, while `--version --webEngineArgs` should still give `daVersion`. `CheckDisplayCmdOptions` should accept `--webEngineArgs -mode=desktop` and still refuse `-mode=desktop --webEngineArgs`. For the overrides, `-port=9200 --webEngineArgs -mode=tcp` should set `ServerPort` to 9200 and leave `ServerMode` empty, and a line whose options all follow the marker should compare equal to a default `TDisplayCmdOverrides`.

@@ -67,7 +67,28 @@
          (foldersText.empty() ? std::string() : "\n" + foldersText);
 }
 
-bool DisplayHelpRequested(const TCmdLineRQ& cmd) {
+namespace {
+
+// Everything after this one is the web view's (Chromium switches).
+constexpr std::string_view kWebEngineArgs = "--webEngineArgs";
+
+// The part of the command line this program reads: the parts before --webEngineArgs, or all of
+// them when it is not given. Without the cut a "--version" or "-mode=..." meant for the web view
+// would be taken as an option of the display.
+TCmdLineRQ OwnCmdLine(const TCmdLineRQ& cmd) {
+  const std::vector<std::string>& parts = cmd.Parts();
+  // The search starts behind the program path, so that part is always kept.
+  for (int i = 1; i < cmd.Count(); ++i) {
+    if (parts[i] == kWebEngineArgs)
+      return TCmdLineRQ(std::vector<std::string>(parts.begin(), parts.begin() + i));
+  }
+  return cmd;
+}
+
+}  // namespace
+
+bool DisplayHelpRequested(const TCmdLineRQ& wholeCmd) {
+  const TCmdLineRQ cmd = OwnCmdLine(wholeCmd);
   for (int i = 1; i < cmd.Count(); ++i) {
     const std::string& p = cmd.Parts()[i];
     // Parts are compared whole and with case, so "--HELP" or "--help=1" do not ask for help.
@@ -76,9 +97,10 @@
   return false;
 }
 
-TDisplayAction DisplayActionFor(const TCmdLineRQ& cmd) {
-  // Help is searched over the whole line first, so "--version --help" gives daHelp; the other
-  // actions go by position, and the first one on the line wins.
+TDisplayAction DisplayActionFor(const TCmdLineRQ& wholeCmd) {
+  const TCmdLineRQ cmd = OwnCmdLine(wholeCmd);
+  // Help is searched over all of the program's own parts first, so "--version --help" gives
+  // daHelp; the other actions go by position, and the first one on the line wins.
   if (DisplayHelpRequested(cmd)) return daHelp;
   for (int i = 1; i < cmd.Count(); ++i) {
     const std::string& p = cmd.Parts()[i];
@@ -120,8 +142,6 @@
                                                 "foreground",    "btn",
                                                 "button",        "im",
                                                 "inputstyle",    "testability"};
-// Everything after this one is the web view's (Chromium switches).
-constexpr std::string_view kWebEngineArgs = "--webEngineArgs";
 
 // Names compare ignoring ASCII case, so "--FullScreen" counts as the known "fullscreen".
 bool Known(std::string_view name, std::span<const std::string_view> list) {
@@ -166,11 +186,12 @@
   return std::nullopt;
 }
 
-bool CheckDisplayCmdOptions(const TCmdLineRQ& cmd, std::string& error) {
+bool CheckDisplayCmdOptions(const TCmdLineRQ& wholeCmd, std::string& error) {
+  // The web view's switches are neither vetted by name nor checked for their values.
+  const TCmdLineRQ cmd = OwnCmdLine(wholeCmd);
   // A typo such as --fullscren would otherwise start a second display silently.
   for (int i = 1; i < cmd.Count(); ++i) {
     const std::string& p = cmd.Parts()[i];
-    if (p == kWebEngineArgs) break;
     // Only double-dash options are vetted: single-dash ones and a bare "--" (under three
     // characters) are passed over.
     if (p.size() < 3 || !p.starts_with("--")) continue;
@@ -229,9 +250,10 @@
   return true;
 }
 
-// Each optional is set only when its option was given, so applying the result leaves every other
-// setting as loaded.
-TDisplayCmdOverrides ReadDisplayCmdOptions(const TCmdLineRQ& cmd) {
+// Each optional is set only when its option was given before any --webEngineArgs, so applying the
+// result leaves every other setting as loaded.
+TDisplayCmdOverrides ReadDisplayCmdOptions(const TCmdLineRQ& wholeCmd) {
+  const TCmdLineRQ cmd = OwnCmdLine(wholeCmd);
   TDisplayCmdOverrides o;
   std::string mode;
   if (cmd.GetCmdValueEx("mode", mode))
